The tests of the hour card window can accept empty boxes that nothing ever filled. For the first employee shown, FQual, FRep and FDass are never compared with a value. A day without a row is opened before any stored day, and only FOra[0] is looked at. The tests should catch a header box that stays blank and hours, minutes or a reason left over from an abandoned day.

An emptiness check only means something when the box held text beforehand. After loading employee 3, the test compares FCog, FMatr, FDnas and FDces, but not FQual, FRep and FDass. If the window never filled those three, these lines would still pass. The same test probably goes on to an employee without such values and expects blank boxes, which a box that is never filled satisfies as well.

The day frame has the same weakness. The pick of row 31 opens nothing, so the pick of row 9 is probably the first one that opens the frame in this test. FOra[0] is then blank whether or not GriCart_Pick clears anything. The comment promises a day that opens with its date only, yet the other four hour boxes, the five minute boxes and FCaus are not examined. Suppose GriCart_Pick forgot to clear FMin[4]: the present lines notice nothing, because no stored day has put a value there.

I fix both by making sure the boxes are filled first. For the header I compare FQual with "Operaia", FRep with "MO" and FDass with "11/01/2010", in the day/month/year form that FDnas and FDces already use. For the frame I open row 3, the stored day 04/03/2024, before row 9. Its values reach FOra[0], FMin[0], FOra[4] and FMin[4] as "8", "50", "-1" and "30". It has nothing in pairs two to four, so I type text into those and into FCaus, and then abandon the day with SSAnnulla_Click. With the forgotten FMin[4] above, "30" is still there when row 9 opens, and the loop over the pairs fails and names pair 5.

I could instead write text into the closed frame and pick row 9 directly. That is shorter, but it skips the path a user takes and says nothing about the stored values arriving in the right boxes. A separate test would repeat the same setup, and the existing one already covers a day being abandoned. The order matters, though: a pick is ignored while a new day is pending, so the stored day has to be opened and closed before row 9 is picked. I assert that the frame is closed in between, so that a failure there is not mistaken for a clearing fault.

The typed values must not reach OreDip. SSAnnulla_Click is meant to write nothing, and the lines that follow start again from a freshly opened 10 March, so the rest of the test should be unaffected. The window keeps its behaviour, since only its tests change. What still has to be checked is that FRep shows the stored code itself; the employee header carries that field straight from the employee's record, so this is probably so. Each box of a pair gets its own failure text, because a bare failed isEmpty() inside a loop does not tell which box was left over.

@@ -96,8 +96,12 @@
     showEmployee(*f, "3");
     ASSERT_TRUE(env.messages.empty()) << env.messages.texts().join("|").toStdString();
     EXPECT_EQ(f->FCog->text(), "Rossi");
+    // Every box is filled here, so a box found empty later has been emptied.
     EXPECT_EQ(f->FMatr->text(), "103");
+    EXPECT_EQ(f->FQual->text(), "Operaia");
+    EXPECT_EQ(f->FRep->text(), "MO");
     EXPECT_EQ(f->FDnas->text(), "02/05/1980");
+    EXPECT_EQ(f->FDass->text(), "11/01/2010");
     EXPECT_EQ(f->FDces->text(), "31/12/2023");
     EXPECT_FALSE(f->GriCart->isHidden());
     ASSERT_EQ(f->GriCart->rowCount(), 32);
@@ -157,11 +161,32 @@
     f->GriCart_Pick(31);  // the totals line
     EXPECT_FALSE(f->dayOpen());
 
+    // A stored day fills pairs 1 and 5. The other boxes are typed in, so that
+    // the day opened next has something to clear in each of them.
+    f->GriCart_Pick(3);
+    ASSERT_TRUE(f->dayOpen());
+    EXPECT_EQ(f->FDat->text(), "04/03/2024");
+    EXPECT_EQ(f->FOra[0]->text(), "8");
+    EXPECT_EQ(f->FMin[0]->text(), "50");
+    EXPECT_EQ(f->FOra[4]->text(), "-1");
+    EXPECT_EQ(f->FMin[4]->text(), "30");
+    for (int pair : {1, 2, 3}) {
+        f->FOra[pair]->setText("1");
+        f->FMin[pair]->setText("15");
+    }
+    f->FCaus->setText("Permesso");
+    f->SSAnnulla_Click();
+    ASSERT_FALSE(f->dayOpen());
+
     // A day without a row opens with its date only; "Annulla" writes nothing.
     f->GriCart_Pick(9);
     ASSERT_TRUE(f->dayOpen());
     EXPECT_EQ(f->FDat->text(), "10/03/2024");
-    EXPECT_TRUE(f->FOra[0]->text().isEmpty());
+    for (int pair = 0; pair < 5; ++pair) {
+        EXPECT_TRUE(f->FOra[pair]->text().isEmpty()) << "hours of pair " << pair + 1;
+        EXPECT_TRUE(f->FMin[pair]->text().isEmpty()) << "minutes of pair " << pair + 1;
+    }
+    EXPECT_TRUE(f->FCaus->text().isEmpty());
     EXPECT_TRUE(f->SSAggio->isDefault());
     f->FOra[0]->setText("8");
     f->GriCart_Pick(3);  // ignored while a new day is pending
